In the shape panel, the steps for writing out a selection are spelled out separately in several handlers. The file save and the clipboard copy each choose between the window's parametric output settings and the default ones. The pair SpeedButton3 and SpeedButton14 is switched by hand in both of those handlers, in the native save and in the canvas notification. A later change to one place can easily miss the others. State the settings choice and the switching of the pair once each. Enabled states, written output, failure handling and the order relative to Hani_Esc must stay the same.

SpeedButton3Click in mode 3 and SpeedButton14Click end in the same writer, HenkeiZukeiHozon. One passes a file name and true, the other an empty QString and false. Each also works out the settings argument itself: w->Henkeiset when the host returns window settings, otherwise a default HenkeiSettings. The file path stores that choice in a local called set, while the clipboard path writes the conditional into the call. The rule is therefore one rule in two spellings, and nothing keeps them equal.

The button states have the same weakness. SpeedButton3 and SpeedButton14 both depend on a selection held in the buffer, so kTakenIntoBuffer enables both and a successful output disables both. That pair of setEnabled calls stands in four places: the mode 3 save, the mode 1 save, the clipboard handler and CadMessage. If a third output button appeared, or the condition changed, all four would have to be found and altered together.

I put two small functions in an unnamed namespace at the top of the source file. EnableOutputs takes the panel and a bool and sets both buttons. WriteParametricText takes the host, the name and the toFile flag, picks the settings and returns the writer's result. Private members would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because the two button pointers are public members of TFrame23 and the handlers can pass on their own host.

It is tempting to go further and fold the write, the call to Hani_Esc and the disabling into one routine. The two handlers do not run these steps in the same order, though: the file save disables the buttons before Hani_Esc, and the clipboard copy disables them after it. Hani_Esc probably sends nothing that enables them again, but that would have to be checked first, and a refactor should not rest on it. So each handler keeps its own Hani_Esc call where it is now, and only the steps that are really identical are shared.

The native save in mode 1 needs care. It disables both buttons before ZukeiHozonziko runs, and when that call fails it enables SpeedButton3 alone. Calling EnableOutputs with true on that failure path would look tidy, but it would also enable SpeedButton14, which stays disabled today. I use the shared function only for the disabling there and leave the single call on SpeedButton3 as it stands.

Two examples show that the results hold. If the user types "door" in mode 3, the name becomes "door.pz1" before the write. Today HenkeiZukeiHozon receives that name, true and the window's Henkeiset; with the new code it receives the same three values through WriteParametricText. For the clipboard with no window settings, the writer gets an empty name, false and a default HenkeiSettings both before and after. When the writer returns false, both handlers still return at once, with the buttons and the selection untouched.

Two small differences remain, and neither should have an effect. The mode 3 save now asks the host for its window settings again after the file dialog, instead of reusing the pointer that chose the folder. Both calls probably give the same object, and the Henkeiset values were already read after the dialog. On kTakenIntoBuffer, SpeedButton14 is now enabled before SpeedButton3 rather than after it. Enabling one button does not depend on the other, so the end state is the same.

No signature changes, so the tests that call SpeedButton14Click directly keep working. Tests should pin down the states that the shared function could disturb. After CadMessage(kTakenIntoBuffer), both buttons are enabled and the call returns true. After a successful output of either parametric kind, both are disabled, and after a refused one both keep their state. A failed native save should leave SpeedButton3 enabled and SpeedButton14 disabled, because that asymmetry is the easiest thing to lose in a later cleanup.

@@ -45,6 +45,25 @@
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+// SpeedButton3 and SpeedButton14 write out the same selection, so they are opened and closed
+// together: opened when the canvas has taken a selection into its buffer, closed by an output.
+void EnableOutputs(TFrame23& panel, bool on) {
+  panel.SpeedButton14->setEnabled(on);
+  panel.SpeedButton3->setEnabled(on);
+}
+
+// Writes the selection as a parametric script into `file`, or onto the clipboard when `toFile` is
+// false (the name is empty then). The output settings are the window's, or the default ones when
+// there is no window. False when nothing was written; ending the selection is left to the caller.
+bool WriteParametricText(PanelHost& host, const QString& file, bool toFile) {
+  const MainWindowSettings* w = host.WindowSettings();
+  return HenkeiZukeiHozon(host.PanelCanvas(), file, toFile, w ? w->Henkeiset : HenkeiSettings{});
+}
+
+}  // namespace
 
 // Builds one row of controls shared by four modes and connects it to the canvas and to the
 // parametric half. ShowMode decides which controls are in view, and handlers used by several modes
@@ -422,15 +441,12 @@
     // "door.txt" and also "door.v2" stay as typed, because suffix() takes whatever follows the
     // last dot.
     if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pz1");
-    TcadBox& c = host.PanelCanvas();
-    const HenkeiSettings set = w ? w->Henkeiset : HenkeiSettings{};
     // Nothing written (nothing selected, or the file refused): the selection stays for another try.
-    if (!HenkeiZukeiHozon(c, file, true, set)) return;
+    if (!WriteParametricText(host, file, true)) return;
     // Both outputs draw on the same selection, which Hani_Esc ends next, so both buttons wait for
     // the next kTakenIntoBuffer.
-    SpeedButton14->setEnabled(false);
-    SpeedButton3->setEnabled(false);
-    Hani_Esc(c, false);
+    EnableOutputs(*this, false);
+    Hani_Esc(host.PanelCanvas(), false);
     return;
   }
   if (Mode() != 1) return;
@@ -440,8 +456,7 @@
   // A cancelled dialog and an empty name are treated alike: nothing is written and the buttons
   // keep their state.
   if (!chosen || chosen->isEmpty()) return;
-  SpeedButton14->setEnabled(false);
-  SpeedButton3->setEnabled(false);
+  EnableOutputs(*this, false);
   TcadBox& c = host.PanelCanvas();
   if (!ZukeiHozonziko(c, ShapeFileNameOf(*chosen), false)) {
     // Nothing was written: the selection and its base point stay for another try.
@@ -452,14 +467,11 @@
 }
 
 void TFrame23::SpeedButton14Click() {
-  TcadBox& c = host.PanelCanvas();
-  const MainWindowSettings* w = host.WindowSettings();
   // The same writer as for the file, called with an empty name and false for the clipboard. When
   // it reports failure, the selection and both buttons stay as they are.
-  if (!HenkeiZukeiHozon(c, QString(), false, w ? w->Henkeiset : HenkeiSettings{})) return;
-  Hani_Esc(c, false);
-  SpeedButton14->setEnabled(false);
-  SpeedButton3->setEnabled(false);
+  if (!WriteParametricText(host, QString(), false)) return;
+  Hani_Esc(host.PanelCanvas(), false);
+  EnableOutputs(*this, false);
 }
 
 void TFrame23::SpeedButton15Click() {
@@ -483,10 +495,7 @@
   // and false for the rest so that the caller can tell them apart.
   switch (code) {
     case panel_note::kRangeChanged: SpeedButton10->setEnabled(true); return true;
-    case panel_note::kTakenIntoBuffer:
-      SpeedButton3->setEnabled(true);
-      SpeedButton14->setEnabled(true);
-      return true;
+    case panel_note::kTakenIntoBuffer: EnableOutputs(*this, true); return true;
     case panel_note::kValueRead:
       CommitText(ComboCalc1, ShortestText(host.PanelCanvas().SunPo.H_kakudo));
       // Selects the whole text, up to 250 characters, so the next key typed replaces the angle
